A sample of the calling process drops both figures as soon as one source is missing. If /proc/self/status cannot be read or has no usable VmRSS line, the processor percentage becomes 0 as well, and an unreadable /proc/self/stat also zeroes the memory. The process has other ways to learn both numbers, yet a dashboard or heartbeat shows an idle, empty process. When the usual source fails, the sampler should get each figure another way, and a figure that stays unavailable should not erase the other. The standalone resident memory reading should gain the same resilience. Where the usual sources work, results stay as they are.

The weakness sits in `refresh`. It reads /proc/self/stat and /proc/self/status, and returns early with `found` still false if either file is missing, and again if either number cannot be parsed. `sample` copies `rss_bytes` only inside the block that `found` guards. One missing number therefore turns both figures of the sample into zeros, even when the other number has just been read correctly.

A concrete case shows the cost. Suppose the ticks per second are 100, and stat gives utime 120 and stime 30 at one reading, then a total of 200 ticks one second later. Suppose also that the status text has no VmRSS line. Today both readings come back with `found` false, so the sample says 0 percent and 0 bytes. The 50 ticks that the process really used, which are 50 percent of one processor, are lost because of an unrelated line in another file.

Zeros are a poor answer here because they look like real values. The heartbeat loop and the dashboard producer both take their figures from `sample`, and a reader of either probably cannot tell an idle process from an unreadable one. The malloc trim jobs call `current_rss_bytes` and use 0 when it gives nothing, so they meet the same ambiguity for memory.

Both numbers have a second source that needs no special rights. /proc/self/statm holds the resident set as a count of pages in its second field. The kernel also keeps a processor clock for the whole process, which `clock_gettime` reads with `CLOCK_PROCESS_CPUTIME_ID`. That clock covers all threads and both user and system time, so it measures the same quantity as utime plus stime.

I keep the present sources first and use the others only on failure. Taking the process clock always would be finer than whole ticks, but it would change the percentage on every healthy machine, and nobody needs that for this purpose. With the chosen order, a system where stat and status are readable and well formed gets the same ticks and the same bytes as before, and it opens no additional file.

The memory fallback belongs in `current_rss_bytes`, because that function already answers exactly the question that `refresh` asks about memory. `refresh` can then call it instead of parsing status itself, and the order of sources is written down once. The status parser stays strict: a line such as "VmRSS: 12 MB" still yields nullopt from the parser, and only the caller moves on to statm.

To read statm I need to skip one field and parse the next, which is a small version of what the loop in `parse_proc_stat_cpu_ticks` does by hand with `pos` and `end`. I move that splitting into `take_field`, which skips leading spaces, returns the text up to the next space and shortens the remaining view. The stat loop then runs over fields 3 to 15 and adds fields 14 and 15. It still returns nullopt when the text ends too early or when one of those two fields is not a number, so "2a" as utime is rejected as before.

The statm text "5000 1200 800 10 0 900 0" with pages of 4096 bytes gives 1200 times 4096, which is 4,915,200 bytes. The limit is checked before the multiplication, as the status parser does for kilobytes, so the product cannot wrap. `sysconf` can return a value that is not positive, so `current_rss_bytes` passes 0 in that case, and the parser treats a page size of 0 as a failure before it divides by it.

For the processor time I convert the clock to ticks, because `cpu_percent_of` is called with a tick difference and `ticks_per_second_`. At 100 ticks per second, 1.5 seconds of processor time become 100 ticks from the whole second plus 50 from the remaining nanoseconds, so 150 in total. Keeping the unit means that a baseline from one source can be compared with a reading from the other. The conversion needs `ticks_per_second_` to be set before the first `refresh`, so I have to check that the constructor does things in that order.

Switching sources between two readings has one small side effect. If stat rounds user and system time down separately, its sum can be a tick below the process clock for the same moment. A move from the clock back to stat could then show a count that went down. The condition `current.cpu_ticks >= previous_.cpu_ticks` already covers this by leaving the percentage at 0, and I extend its comment so that the reason is recorded next to it.

The meaning of `found` has to become narrower. It now says only that the tick count is valid, and `rss_bytes` stays 0 when no source gives the memory. `sample` therefore copies the memory outside the `found` block. This separates the two figures without another member in `Reading`, which matters because that struct is probably declared in a header that other files include. If neither source delivers a figure, that figure is still 0, so the sampler keeps its rule of never failing.

In the example from the beginning, the new lines take 150 and then 200 ticks from stat, find no VmRSS in status and go on to statm. The sample reports 50 percent and, with the statm text above, 4,915,200 bytes. If /proc is not available at all, the memory stays 0, because statm is missing too, but the process clock still provides the percentage. In the opposite case, with only stat unreadable, the memory comes from status as usual and the percentage comes from the clock.

The baseline logic stays, but its comment needs new words. `previous_` is still overwritten by every reading. If the processor time was missing from both sources, the next sample that has it reports 0 percent, and the one after that has a baseline again. A missing memory figure no longer interrupts this chain, which is the practical gain for the percentage. The comment at the top of the file also has to mention the second sources and the independent zeros.

The existing checks on the stat parser are the right guard for the rewritten loop: a valid line must still give its sum, while a short line, a line without a closing parenthesis and a line with "2a" as utime must give nullopt. The strict status cases should stay as well, since the fallback depends on them. A further test can check that `current_rss_bytes` returns a positive value for the running process. The fallback paths are harder to reach from a test, because the paths under /proc/self are fixed and the new helpers are local to this source file, so I keep those helpers short enough to verify by reading.

@@ -3,12 +3,16 @@
  * into figures per interval. ProcessSampler keeps the previous reading: the constructor takes the
  * first one, and each sample() reads anew, computes the percentage from the difference and stores
  * the new reading for the next call. The parsers work on text alone and answer nullopt when it
- * lacks the expected form. In a sample such failures show up as zeros.
+ * lacks the expected form. Each figure has a second source for when the first one fails: the
+ * process clock for the processor time, /proc/self/statm for the memory. In a sample a figure that
+ * neither source gives shows up as zero and leaves the other figure alone.
  */
 #include "core/observe/process_metrics.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,34 @@
   return value;
 }
 
+// Cuts the next field off the front of `rest`, where spaces separate the fields; empty when no
+// field is left.
+std::string_view take_field(std::string_view& rest) noexcept {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Resident bytes from the text of /proc/self/statm, whose second field counts resident pages:
+// "5000 1200 800 10 0 900 0" with pages of 4096 bytes gives 4,915,200.
+std::optional<std::uint64_t> parse_statm_rss_bytes(std::string_view statm, std::uint64_t page_size) noexcept {
+  take_field(statm);  // the total program size
+  auto pages = parse_u64(take_field(statm));
+  if (!pages || page_size == 0 || *pages > UINT64_MAX / page_size) return std::nullopt;
+  return *pages * page_size;
+}
+
+// User plus system time of all threads of the calling process, from the process clock. Given in
+// clock ticks, so that it compares with a count from /proc/self/stat: 1.5 s at 100 per second are
+// 150.
+std::optional<std::uint64_t> process_clock_ticks(std::uint64_t ticks_per_second) noexcept {
+  timespec used{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(used.tv_sec) * ticks_per_second +
+         static_cast<std::uint64_t>(used.tv_nsec) * ticks_per_second / 1'000'000'000;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_proc_stat_cpu_ticks(std::string_view stat) noexcept {
@@ -49,22 +81,15 @@
   std::string_view rest = stat.substr(close + 1);
   // After ')' come field 3 (state) onwards; utime and stime are fields 14 and 15.
   std::uint64_t total = 0;
-  // Number of the last field passed. It starts at 2 because the command name ends at the ')', and
-  // the loop stops once field 15 is added: utime 120 and stime 30 give 150.
-  int field = 2;
-  std::size_t pos = 0;
-  while (field < 15) {
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    if (pos >= rest.size()) return std::nullopt;
-    std::size_t end = rest.find(' ', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    ++field;
-    if (field == 14 || field == 15) {
-      auto value = parse_u64(rest.substr(pos, end - pos));
+  // The loop stops once field 15 is added: utime 120 and stime 30 give 150.
+  for (int field = 3; field <= 15; ++field) {
+    std::string_view text = take_field(rest);
+    if (text.empty()) return std::nullopt;
+    if (field >= 14) {
+      auto value = parse_u64(text);
       if (!value) return std::nullopt;
       total += *value;
     }
-    pos = end;
   }
   return total;
 }
@@ -92,9 +117,14 @@
 }
 
 std::optional<std::uint64_t> current_rss_bytes() {
-  auto status = read_small_file("/proc/self/status");
-  if (!status) return std::nullopt;
-  return parse_proc_status_rss_bytes(*status);
+  if (auto status = read_small_file("/proc/self/status")) {
+    if (auto rss = parse_proc_status_rss_bytes(*status)) return rss;
+  }
+  // Without a usable VmRSS line the page count in statm gives the same figure.
+  auto statm = read_small_file("/proc/self/statm");
+  if (!statm) return std::nullopt;
+  long page_size = ::sysconf(_SC_PAGE_SIZE);
+  return parse_statm_rss_bytes(*statm, page_size > 0 ? static_cast<std::uint64_t>(page_size) : 0);
 }
 
 // 50 ticks at 100 per second are 0.5 s; over 1,000,000,000 ns that is 50 percent. Several busy
@@ -121,17 +151,16 @@
 ProcessSampler::Reading ProcessSampler::refresh() const {
   Reading reading;
   reading.at = std::chrono::steady_clock::now();
-  auto stat = read_small_file("/proc/self/stat");
-  auto status = read_small_file("/proc/self/status");
-  // The two figures are valid only together: if either file or either number is missing, found
-  // stays false and both remain 0.
-  if (!stat || !status) return reading;
-  auto ticks = parse_proc_stat_cpu_ticks(*stat);
-  auto rss = parse_proc_status_rss_bytes(*status);
-  if (!ticks || !rss) return reading;
-  reading.found = true;
-  reading.cpu_ticks = *ticks;
-  reading.rss_bytes = *rss;
+  std::optional<std::uint64_t> ticks;
+  if (auto stat = read_small_file("/proc/self/stat")) ticks = parse_proc_stat_cpu_ticks(*stat);
+  if (!ticks) ticks = process_clock_ticks(ticks_per_second_);
+  // The two figures are independent: found speaks for the ticks alone, and memory that no source
+  // gives is 0.
+  if (ticks) {
+    reading.found = true;
+    reading.cpu_ticks = *ticks;
+  }
+  reading.rss_bytes = current_rss_bytes().value_or(0);
   return reading;
 }
 
@@ -140,15 +169,17 @@
   ProcessSample out;
   if (current.found) {
     // The subtraction is unsigned, so a tick count that went down would wrap to a huge value; the
-    // percentage stays 0 then.
+    // percentage stays 0 then. A change from the process clock back to /proc/self/stat can cause
+    // this, because the two round differently.
     if (previous_.found && current.cpu_ticks >= previous_.cpu_ticks) {
       auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(current.at - previous_.at).count();
       out.cpu_percent = cpu_percent_of(current.cpu_ticks - previous_.cpu_ticks, ticks_per_second_,
                                        elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0);
     }
-    out.memory_bytes = current.rss_bytes;
   }
-  // Stored even when the reading failed. The next successful sample then reports memory but 0
+  // Outside the block above, because memory is reported even without the processor time.
+  out.memory_bytes = current.rss_bytes;
+  // Stored even when the processor time is missing. The next sample that has it then reports 0
   // percent, and the one after it has a baseline again.
   previous_ = current;
   out.timestamp_ns = now_ns();
